A Region that is nearly out of rectangles gives wrong areas. Subtract can bring back the pixels it should remove, along with pixels that were never in the region, and it can keep a rectangle that lies wholly inside the cut. Intersect with another region can reach outside both. Add can list pixels twice.

Subtract and Intersect should never reach beyond the area already held, and wholly covered rectangles should always go. Add should keep the list disjoint, widening to the bounding box where it must, and leave the list alone when one rectangle already holds the new area. Clipping and repainting depend on this.

The weak spot is what Region does when its list approaches kMaxRects, which is 64. Append has one answer to a full list: it takes the bounding box of everything so far plus the new rectangle and restarts from that box. That is sound when a caller asks for more pixels. It is wrong when the caller is building a smaller region, and both Subtract and the Region overload of Intersect build their results through Append.

In Subtract, the check before splitting is result.count_ + 4 > kMaxRects. It looks only at what is already in result and ignores the rectangles still waiting in the source list. An early split can therefore use places that later rectangles need, and a later Append then finds result full.

Take 64 disjoint rectangles, the first being 0,0,10,10, and a cut of 3,3,6,6 that touches only that one. Today the first rectangle becomes four strips and the next 60 rectangles fill result. The 62nd rectangle makes Append collapse everything into one box, and that box contains 3,3,6,6 again as well as the gaps between the rectangles. The last two rectangles then join the box, so the list can also hold pixels twice.

The same check fails in the opposite direction. It always assumes four strips, although a rectangle wholly inside the cut leaves none. If the cut covers exactly the last of 64 rectangles, result.count_ is 63 at that point, 63 + 4 exceeds 64, and the rectangle is kept whole. The caller asked for it to go, and removing it needs no room at all.

So I need the true number of strips, and I need it before anything is split. A small file-local helper, StripCount, can compare the edges of the rectangle and the cut. It returns 1 when they do not overlap, because the rectangle then stays as it is. Otherwise it counts the sides on which the rectangle extends past the cut, from 0 to 4. Those comparisons agree with the strips that Append would keep, since a strip of no width or height is empty.

Subtract can then keep a budget called spare. It starts at kMaxRects - count_ and gains one for each rectangle the cut covers completely. Counting these first matters, because a covered rectangle at the end of the list can pay for a split at the start. In the main loop a split costs its strip count minus one, since the first strip takes the place of the rectangle itself. If the cost exceeds spare, the rectangle is kept whole, as the existing comment already promises.

With that budget the result cannot exceed 64 entries, so Append never widens during a Subtract. In the first example spare is 0 and the split costs 3, so 0,0,10,10 stays whole and the other 63 rectangles are untouched. The cut is not honoured inside that one rectangle, but nothing outside the old region appears. In the second example the covered rectangle is dropped and 63 remain.

Add relies on Subtract to keep the list disjoint, and that fails whenever a rectangle is kept whole. Suppose there are 63 rectangles, the last is 0,0,10,10, and 5,3,15,6 is added clear of the others. Today the last rectangle is kept and the new one takes the 64th place, so 5,3,10,6 is listed twice. If a caller walks the rectangles and applies an inverting raster operation, those pixels would probably be inverted twice.

The budget alone does not cure this, because that split costs 2 and spare is 1. After Subtract, Add therefore has to ask whether anything still intersects the new rectangle. If so, it widens to the bounding box of the list and the new rectangle, which is the answer Append already gives to a full list. This covers more than the overlapping list does today, but an Add may cover extra pixels, whereas repeated ones break the promise of disjoint rectangles.

Widening more readily has one unpleasant consequence that I want to avoid. With 62 rectangles, adding 3,3,6,6 inside a last rectangle of 0,0,10,10 would now widen everything, although those pixels are already present. Add should first check whether a single rectangle holds the whole new area and return if one does. The pixels are the same either way, but with plenty of room the list also stays unsplit where it used to become up to five pieces. That is a visible difference in Count, though not in coverage.

The Region overload of Intersect needs a different answer. Take nine vertical stripes, with x from 20k to 20k+10 for k from 0 to 8 and y from 0 to 170, and intersect them with nine matching horizontal stripes. That makes 81 pieces. Today the 65th piece collapses the result to the box 0,0,150,170, and the remaining 16 are appended, seven of them inside that box. The point 15,5 is then in the result although no vertical stripe contains it.

I considered calling Add instead of Append there. That would restore disjointness, but it would still widen past both operands. Instead I collect the bounding box of all the pieces and, if they do not fit, cut the current list to that box with the RECT overload. That overload only shrinks rectangles in place, so it cannot run out of room. In the stripe example the result is the nine vertical stripes: the point 15,5 stays out, while the gaps between the horizontal stripes are filled. Every wanted pixel is still there, and none comes from outside the region being intersected.

For callers, ExplicitClip(hdc).Subtract is where an excluded area could come back, and w->update.Add(r) is where an update region can grow fragmented. Their calls need no adjustment, because all signatures stay as they are. When the exact pieces fit and no added area is already held by one rectangle, the strips still come out in the order above, below, left, right. The comments on Append and at the top of the file should say that only Add now meets a full list in Append.

Tests should fill a region to 64 separate rectangles and check three cuts: one inside the first rectangle, one covering the last, and one that splits the first while covering the last. The last case pins down that freed places are counted beforehand. For Add, they should check that no two rectangles overlap after the 63-rectangle example, and that adding an already held area to a full list leaves Count at 64. For Intersect, the 81-piece grid should contain 5,5 and not 15,5.

@@ -1,7 +1,9 @@
 /*
  * Keeps a region as a plain list of rectangles whose right and bottom edges lie outside. Growth
  * goes through Append, which drops empty rectangles and handles a full list. Add cuts the new area
- * out of the list before appending it, so no pixel is listed twice while there is room.
+ * out of the list before appending it, so no pixel is listed twice. Only Add may widen the region to
+ * its bounding box: Subtract and Intersect stay inside the area already listed, even when the exact
+ * pieces do not fit.
  */
 #include "platform/gdi/region.h"
 
@@ -21,6 +23,18 @@
   return r;
 }
 
+namespace {
+
+// How many rectangles are left of r once the cut is taken out: 1 when the cut misses it, 0 when the
+// cut covers it, otherwise one strip for each side on which r reaches past the cut.
+int StripCount(const RECT& r, const RECT& cut) {
+  if (IsRectEmpty(IntersectRects(r, cut)))
+    return 1;
+  return (cut.top > r.top) + (cut.bottom < r.bottom) + (cut.left > r.left) + (cut.right < r.right);
+}
+
+}  // namespace
+
 // An empty operand is skipped, not merged. Bounds depends on this: it starts from an empty box at
 // 0,0, which would otherwise stretch every result to the origin.
 RECT UnionRects(const RECT& a, const RECT& b) {
@@ -36,7 +50,8 @@
   if (IsRectEmpty(r))
     return;
   if (count_ == kMaxRects) {
-    // Full: widen to the bounding box, which holds every pixel asked for.
+    // Full: widen to the bounding box, which holds every pixel asked for. Only Add comes here with
+    // a full list; Subtract and Intersect make sure of the room first.
     RECT box = UnionRects(Bounds(), r);
     // Bounds reads the list through count_, so the list is emptied only after the box is made.
     count_ = 0;
@@ -49,7 +64,18 @@
 void Region::Add(const RECT& r) {
   if (IsRectEmpty(r))
     return;
+  for (const RECT& held : *this) {
+    if (StripCount(r, held) == 0)
+      return;  // already listed; cutting it out and adding it again would only use up room
+  }
   Subtract(r);  // keeps the rectangles disjoint
+  if (Intersects(r)) {
+    // Subtract had no room to split a rectangle, and listing r beside it would repeat pixels.
+    RECT box = UnionRects(Bounds(), r);
+    count_ = 0;
+    Append(box);
+    return;
+  }
   Append(r);
 }
 
@@ -70,18 +96,42 @@
 
 void Region::Intersect(const Region& other) {
   Region result;
+  RECT box = {0, 0, 0, 0};  // around all the pieces, also those that do not fit
+  bool overflow = false;
   for (const RECT& a : *this) {
-    for (const RECT& b : other) result.Append(IntersectRects(a, b));
+    for (const RECT& b : other) {
+      RECT x = IntersectRects(a, b);
+      if (IsRectEmpty(x))
+        continue;
+      box = UnionRects(box, x);
+      if (result.count_ == kMaxRects)
+        overflow = true;
+      else
+        result.Append(x);
+    }
+  }
+  if (overflow) {
+    // Too many pieces: cut this list to their bounding box instead. That needs no more rectangles
+    // and takes in no pixel from outside this region.
+    Intersect(box);
+    return;
   }
   *this = result;
 }
 
 // Replaces each rectangle hit by the cut with up to four strips around the overlap. Cutting
 // 3,3,6,6 from 0,0,10,10 leaves 0,0,10,3 above, 0,6,10,10 below, 0,3,3,6 left and 6,3,10,6 right.
-// A strip of no width or height is dropped by Append.
+// A strip of no width or height is dropped by Append. The strips may only use places that no other
+// rectangle needs, so the result always fits and Append never widens it.
 void Region::Subtract(const RECT& cut) {
   if (IsRectEmpty(cut))
     return;
+  // Rectangles wholly inside the cut give up their places, wherever they stand in the list.
+  int spare = kMaxRects - count_;
+  for (const RECT& r : *this) {
+    if (StripCount(r, cut) == 0)
+      ++spare;
+  }
   Region result;
   for (int i = 0; i < count_; ++i) {
     const RECT& r = rects_[i];
@@ -90,11 +140,14 @@
       result.Append(r);
       continue;
     }
-    if (result.count_ + 4 > kMaxRects) {
+    // The first strip takes the place of r itself; only the others need room.
+    int extra = std::max(StripCount(r, cut) - 1, 0);
+    if (extra > spare) {
       // No room to split: keep the whole rectangle (a little more than asked, never less).
       result.Append(r);
       continue;
     }
+    spare -= extra;
     result.Append(RECT{r.left, r.top, r.right, x.top});        // above
     result.Append(RECT{r.left, x.bottom, r.right, r.bottom});  // below
     result.Append(RECT{r.left, x.top, x.left, x.bottom});      // left
